The tests for database servers that go silent run with both limits, connection and read, set to 2 seconds, and they expect "2 segundos" in the message. A program that always waited 2 seconds, whatever the installation's setting says, would pass them. We want the silent-server cases, for connections and for statements on both kinds of server, to hold at a second, clearly longer limit too, in the wait as well as in the message. A connection limit changed between two connections of one running program should also be seen to take effect. The present 2-second cases stay, and a longer test run is acceptable.

The tests pin the timeout behaviour at a single point. `ServidorMudo` sets `ConfTempoConexao = 2` in its `SetUp`, and the statement test sets `ConfTempoLeitura = 2` before it opens its first query. Both then expect a message that ends in "não respondeu em 2 segundos." and an elapsed time of at least 1800 ms. The limit is an installation setting, yet the checks see only one value of it.

This leaves a real hole. Suppose the program had a constant 2 in its probe of the server and printed that same constant. The connection test would see about 2000 ms, which lies between 1800 and 4000, and it would read the text it expects. Nothing in these checks tells "the installation's limit" apart from "two seconds". The defaults are 15 and 60 seconds, so an installation would probably notice such a fault long before the tests did.

The natural remedy is to make the limit part of the case. `CasoMudo` and `CasoCala` already carry what varies between cases, namely the provider and, for statements, whether the previous one is still open. An `int limite` at the end of each struct fits that pattern. The fixture and the statement test then assign `GetParam().limite` instead of the literal.

I also consider looping over two limits inside each test body. For the statement test that would mean starting the relay again, silencing it again and rebuilding the connection within one test, and a failure would not say at once which limit broke. With separate parameters, each limit gets its own test name. The existing names, such as `mysql` and `firebird_statement`, stay as they are, so a filter that uses them still selects the same 2-second cases.

The second value needs some thought, because the time windows have slack. The connection test allows up to 2000 ms past the limit and the statement test allows 3000 ms. With a second limit of 3 seconds, the connection windows would be 1800 to 4000 and 2800 to 5000, so a constant wait of 3 seconds would fit both. A limit of 5 gives 4800 to 7000, which does not touch the first window at all.

For statements, the windows at 2 and 5 seconds are 1800 to 5000 and 4800 to 8000. They overlap only between 4800 and 5000 ms, so a constant wait would have to land in that narrow strip to satisfy both. I prefer to accept this rather than cut the 3000 ms allowance. That allowance is presumably there for slow machines, and a tighter bound could make a sound program fail.

One message serves both tests, so I write it once, in `mensagemDeSilencio(servidor, segundos)`. It passes both values to a single `arg` call, which substitutes them together. The connection test still builds its server text by hand, with a colon for MySQL and a slash for Firebird, because that spelling is part of what it checks. Calling `conexao.mensagemSemResposta` instead would be shorter, but the test would then compare the program with itself.

The time check goes into `confereEspera(decorrido, segundos, folga)`. It keeps the same 200 ms tolerance below the limit, and each caller passes its own slack. For a limit of 2 it gives exactly the present bounds: 1800 and 4000 for connections, 1800 and 5000 for statements. The old cases are therefore neither looser nor stricter than before. It takes the elapsed time as a value, so both comparisons look at the same reading.

The timer check has to grow with the limit as well. At present it wants at least 10 beats from a 50 ms timer during a wait of 2 seconds, which is 5 for each second of the limit. If I left it at 10, a window that froze for most of a 5-second wait could still pass. I make it `5 * GetParam().limite`, which is 10 at 2 seconds and 25 at 5 seconds. A 50 ms timer could beat about 100 times in 5 seconds, so 25 leaves ample room, even though the timers only start running after a moment.

Take the `mysql_5s` case against a program that ignores the setting and always waits 2 seconds. It gives up after about 2000 ms, and the check that asks for at least 4800 fails. If its text also says 2 seconds, the message comparison fails too. The same program passes the present `mysql` case without a complaint. A program that honours the setting gives up at about 5000 ms, says "5 segundos" and passes.

Parameters alone do not cover a limit that changes while the program runs, since each case sets its limit once. That situation is real here: the settings in `estado.h` are process-wide, and the updater writes them again through its online connections. A separate test therefore connects twice to the same silent listener, first with a limit of 5 and then with a limit of 2. Going from the long limit to the short one means that a value kept from the first attempt shows up as a wait that is too long and as the wrong number in the text.

That test uses a new `Conexao` for each limit on purpose. A connection remembers a silent server and fails at once when it is asked again shortly afterwards, which the existing repeat check with its 500 ms bound already covers. The memo lives in members of the object, so a fresh object should wait for its full limit. MySQL is enough here, because the question is when the limit is read and the parameterised cases already run both providers. The trace names the limit, since the two rounds share one test name.

For statements, I run all four variants at the longer limit rather than only the two plain ones. When the previous statement is still open, the silence is met while that one is being ended, and that is probably a different path through `Consulta`. A limit that was honoured while running a statement but not while ending one would otherwise go unseen.

The price is time. The two new connection cases wait about 10 seconds together, the four statement cases about 20, and the test with the changed limit about 7. I think that is acceptable for tests that already need live servers, and it is the reason I stop at 5 seconds instead of using something closer to the defaults. I also avoid a limit of 1, because the text might then need a singular form, and nothing here settles how the program words it.

@@ -21,9 +21,24 @@
 
 namespace {
 
+// What the system says of a server that left it without an answer for
+// `segundos`; `servidor` as the message names it.
+QString mensagemDeSilencio(const QString& servidor, int segundos) {
+    return QStringLiteral("O servidor %1 não respondeu em %2 segundos.")
+        .arg(servidor, QString::number(segundos));
+}
+
+// The wait ended at the limit of `segundos`: not before it, but for a small
+// tolerance, and less than `folga` milliseconds past it.
+void confereEspera(qint64 decorrido, int segundos, qint64 folga) {
+    EXPECT_GE(decorrido, segundos * 1000 - 200);
+    EXPECT_LT(decorrido, segundos * 1000 + folga);
+}
+
 struct CasoMudo {
     const char* nome;
     const char* provedor;
+    int limite; // the connection limit, in seconds
 };
 
 void PrintTo(const CasoMudo& c, std::ostream* saida) {
@@ -37,7 +52,7 @@
         // Listens, never accepts, never answers: the system still completes
         // the connection, as with a server that hangs.
         ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, 0));
-        ConfTempoConexao = 2;
+        ConfTempoConexao = GetParam().limite;
     }
     QTcpServer mudo;
 };
@@ -62,15 +77,15 @@
         conexao.conecta();
         ADD_FAILURE() << "connected to a server that says nothing";
     } catch (const ErroBanco& erro) {
-        EXPECT_EQ(erro.mensagem(),
-                  QStringLiteral("O servidor 127.0.0.1%1%2 não respondeu em 2 segundos.")
-                      .arg(mySql ? QStringLiteral(":") : QStringLiteral("/"), porta));
+        const QString servidor =
+            QStringLiteral("127.0.0.1") + (mySql ? QLatin1Char(':') : QLatin1Char('/')) + porta;
+        EXPECT_EQ(erro.mensagem(), mensagemDeSilencio(servidor, GetParam().limite));
         EXPECT_FALSE(erro.mensagem().contains(conexao.senha));
     }
-    EXPECT_GE(tempo.elapsed(), 1800);
-    EXPECT_LT(tempo.elapsed(), 4000);
-    // The window's timers kept running once the wait went past a moment.
-    EXPECT_GE(batidas, 10);
+    confereEspera(tempo.elapsed(), GetParam().limite, 2000);
+    // The window's timers kept running once the wait went past a moment: a
+    // longer wait has more beats, five for each second of the limit at least.
+    EXPECT_GE(batidas, 5 * GetParam().limite);
     EXPECT_FALSE(conexao.conectado());
     // A statement that connects again right away (the routines that open
     // connections swallow their errors) does not make the operator wait
@@ -81,9 +96,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, ServidorMudo,
-                         ::testing::Values(CasoMudo{"mysql", "MySQL"},
-                                           CasoMudo{"firebird", "firebird-2.1"}),
+                         ::testing::Values(CasoMudo{"mysql", "MySQL", 2},
+                                           CasoMudo{"firebird", "firebird-2.1", 2},
+                                           CasoMudo{"mysql_5s", "MySQL", 5},
+                                           CasoMudo{"firebird_5s", "firebird-2.1", 5}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The limit is the one in force when a connection starts: changed between
+// two connections of the same program, it holds for the second one.
+TEST_F(AmbienteServidores, ALimitChangedInBetweenHoldsForTheNextConnection) {
+    QTcpServer mudo;
+    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, 0));
+    const QString servidor = QStringLiteral("127.0.0.1:%1").arg(mudo.serverPort());
+    for (const int limite : {5, 2}) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << limite << " seconds");
+        ConfTempoConexao = limite;
+        // A connection of its own: the same one would remember the silence.
+        Conexao conexao(QStringLiteral("mudo%1").arg(limite), QStringLiteral("MySQL"));
+        conexao.host = QStringLiteral("127.0.0.1");
+        conexao.porta = mudo.serverPort();
+        conexao.database = QStringLiteral("tavik");
+        conexao.usuario = QStringLiteral("tavik");
+        conexao.senha = QStringLiteral("segredo-nao-mostrado");
+        QElapsedTimer tempo;
+        tempo.start();
+        try {
+            conexao.conecta();
+            ADD_FAILURE() << "connected to a server that says nothing";
+        } catch (const ErroBanco& erro) {
+            EXPECT_EQ(erro.mensagem(), mensagemDeSilencio(servidor, limite));
+        }
+        confereEspera(tempo.elapsed(), limite, 2000);
+    }
+}
 
 // A server that answers the connection and then falls silent in the middle
 // of the work (a relay in between stops passing anything): the statement
@@ -95,6 +140,7 @@
     // Silent while a statement runs, or while the one before it ends (its
     // text replaced without closing it first).
     bool comandoAnteriorAberto;
+    int limite; // the read limit, in seconds
 };
 
 void PrintTo(const CasoCala& c, std::ostream* saida) {
@@ -121,7 +167,7 @@
     conexao.database = variavel(mySql ? "TAVIK_MY_DATABASE" : "TAVIK_FB_DATABASE");
     conexao.usuario = variavel(mySql ? "TAVIK_MY_USER" : "TAVIK_FB_USER");
     conexao.senha = variavel(mySql ? "TAVIK_MY_PASSWORD" : "TAVIK_FB_PASSWORD");
-    ConfTempoLeitura = 2;
+    ConfTempoLeitura = GetParam().limite;
 
     const QString sql =
         mySql ? QStringLiteral("SELECT 7 AS N") : QStringLiteral("SELECT 7 AS N FROM RDB$DATABASE");
@@ -141,13 +187,10 @@
         consulta.abre();
         ADD_FAILURE() << "a statement came back from a silent server";
     } catch (const ErroBanco& erro) {
-        EXPECT_EQ(
-            erro.mensagem(),
-            QStringLiteral("O servidor %1 não respondeu em 2 segundos.").arg(conexao.servidor()))
+        EXPECT_EQ(erro.mensagem(), mensagemDeSilencio(conexao.servidor(), GetParam().limite))
             << erro.mensagem().toStdString();
     }
-    EXPECT_GE(tempo.elapsed(), 1800);
-    EXPECT_LT(tempo.elapsed(), 5000);
+    confereEspera(tempo.elapsed(), GetParam().limite, 3000);
     EXPECT_FALSE(conexao.conectado());
     EXPECT_FALSE(consulta.aberta());
 
@@ -162,11 +205,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, ServidorQueSeCala,
-                         ::testing::Values(CasoCala{"mysql_statement", "MySQL", false},
-                                           CasoCala{"mysql_previous_statement", "MySQL", true},
-                                           CasoCala{"firebird_statement", "firebird-2.1", false},
+                         ::testing::Values(CasoCala{"mysql_statement", "MySQL", false, 2},
+                                           CasoCala{"mysql_previous_statement", "MySQL", true, 2},
+                                           CasoCala{"firebird_statement", "firebird-2.1", false, 2},
                                            CasoCala{"firebird_previous_statement", "firebird-2.1",
-                                                    true}),
+                                                    true, 2},
+                                           CasoCala{"mysql_statement_5s", "MySQL", false, 5},
+                                           CasoCala{"mysql_previous_statement_5s", "MySQL", true,
+                                                    5},
+                                           CasoCala{"firebird_statement_5s", "firebird-2.1", false,
+                                                    5},
+                                           CasoCala{"firebird_previous_statement_5s",
+                                                    "firebird-2.1", true, 5}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // A server that refuses at once says so at once, in its driver's words; and
